Dropping a scan on the main window goes wrong in several ways. When both files of an Analyze, MetaImage or NRRD pair are dropped together, the voxel data file is opened if it comes first, although its header was dropped too. A web link ahead of a local file makes the drop do nothing. The window also welcomes drags it can do nothing with, such as plain text, and never confirms a drop to its source. Dropping should open the header or the first local file, refuse drags without one, and confirm as a copy, never as a move.

The three drag handlers do not agree with each other about what the window can take. `dragEnterEvent` calls `acceptProposedAction()` and `dragMoveEvent` calls `accept()`, both without looking at the mime data. `dropEvent` is the first place that checks anything, and it only checks that the URL list is not empty. The user is therefore promised a drop that may come to nothing.

The choice of file is the more harmful part. `dropEvent` passes `urls.first().toLocalFile()` to `openPath`, and the order of the URLs is whatever the source of the drag chose. Several formats this program reads store a volume as two files, a small header and a large voxel file. Someone who selects both and drops them has no control over which one comes first.

Take a drop of `/scans/chest.img` and `/scans/chest.hdr`, in that order. At present `openPath` receives `/scans/chest.img`. For a `.raw` file beside an `.mhd` it is worse, because raw voxels carry no dimensions, so the read probably fails with an error even though the user supplied the file that describes them. With the new selection, the stem of the first path is `/scans/chest`, the second path has the same stem before `.hdr`, and `openPath` receives `/scans/chest.hdr`.

I considered preferring any dropped file whose extension the open dialog offers. That would change drops that have a clear answer today: a DICOM folder followed by an unrelated `.hdr` would open the `.hdr`. So the first local path stays the answer unless it ends in `.img`, `.img.gz`, `.raw`, `.raw.gz` or `.zraw` and a header with exactly the same stem came with it. The stem is the full path without that ending, so the folder has to match as well, and `scan.1.img` cannot pair with `scan.2.hdr`. The endings are compared without regard to case, because scanners and older systems often write `CHEST.IMG`. The stem itself is compared exactly, since on many file systems names that differ in case are different files.

A voxel file dropped without its header still goes to `openPath` as it does now. I do not want to look on disk for a header that the user did not drop. Some readers accept the data file's name and find the header themselves, and that decision belongs to the reading code rather than to the drop handler.

The second fault in the selection is a first URL that is not local. For an `https` URL `toLocalFile()` returns an empty string, so a list with a web link first and `/scans/chest.hdr` second hands an empty path to `openPath`, and the local file is lost. Collecting the local paths first, in their given order, solves this, and an empty collection then has one meaning for all three handlers: there is nothing here to open.

With that collection available, the enter and move handlers can give the same answer through one function. A drag of plain text has no URLs, so it is ignored, where today both handlers accept it. The refusal has to be an explicit `ignore()`, because Qt may deliver a move event that already carries the acceptance of an earlier one. `QDragEnterEvent` derives from `QDragMoveEvent`, so one function taking the base type serves both handlers. I do not check there whether the file is readable: a move handler runs many times during a drag and should not touch the disk, and a useful reason for a failure can only come from the read itself.

The last gap is the reply to the source. Qt constructs a `QDropEvent` as ignored, and `dropEvent` never accepts it, so the source is told that the drop was refused even while the volume is being read. Depending on the desktop, that can appear as the icon flying back to where it came from. Accepting the event fixes this, but the action has to be chosen with care.

Using `acceptProposedAction()` in `dropEvent` would be the obvious step, and it would be a mistake. If the user holds a modifier key or the source prefers moving, the proposed action can be a move, and a source that is told its move succeeded may delete the original. The window only reads the file, so the honest answer is a copy. While dragging I set `Qt::CopyAction` as well, so that the cursor shows what will happen. Where the source does not offer a copy, `setDropAction` falls back to the proposed action, which keeps such drags acceptable.

At the drop that fallback would report a move, so I test `possibleActions()` first. If a copy is offered, the event is accepted as a copy. If not, the file is still opened and the event stays unaccepted, which is exactly what the source hears today. I settle the event before calling `openPath`, because the answer concerns taking the drop and does not depend on whether the read succeeds.

Handing the open to a zero timer would free the source application sooner, but I leave the call synchronous. Code that sends a drop event and then looks at the window probably expects the volume to be there when the handler returns. `openPath` itself keeps its signature and meaning, which matters because the start of the program and many tests call it directly with a path.

Tests should send the events with prepared mime data. They should pin that `chest.img` before `chest.hdr` opens the header, that upper-case endings work, that an unrelated header does not displace the first file, and that a web link before a local file is skipped. They should also check that a text drag is refused on both enter and move, that a drop offering copy and move ends accepted with `Qt::CopyAction`, and that a drop offering only a move opens the file without being accepted.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+
+#include <initializer_list>
 
 #include "ScribbleArea.h"
 
@@ -149,18 +153,81 @@
     openPath(folder);
 }
 
+namespace {
+
+// The local files and folders a drag brings, in its order; web links and the like are left out.
+QStringList localPaths(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// path without the one of endings it has (upper or lower case); empty when it has none.
+QString stemBefore(const QString &path, std::initializer_list<const char *> endings) {
+    for (const char *ending : endings) {
+        const QLatin1String end(ending);
+        if (path.endsWith(end, Qt::CaseInsensitive)) {
+            return path.left(path.size() - end.size());
+        }
+    }
+    return QString();
+}
+
+// Which of the paths dropped together is opened: the first, but when that is the voxel data of
+// a pair (Analyze, MetaImage, NRRD) and its header was dropped too, the header.
+QString pathToOpen(const QStringList &paths) {
+    if (paths.isEmpty()) {
+        return QString();
+    }
+    const QString stem =
+        stemBefore(paths.first(), {".img", ".img.gz", ".raw", ".raw.gz", ".zraw"});
+    if (!stem.isEmpty()) {
+        for (const QString &path : paths) {
+            if (stemBefore(path, {".hdr", ".mhd", ".nhdr"}) == stem) {
+                return path;
+            }
+        }
+    }
+    return paths.first();
+}
+
+// Accepts a drag over the window when it brings a local file or folder, else refuses it. It is
+// shown as a copy where the source offers one: the file is only read.
+void answerDrag(QDragMoveEvent *event) {
+    if (localPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event) {
-    event->accept();
+    answerDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
-        return;
-    }
-    openPath(urls.first().toLocalFile());
-}
+    const QString path = pathToOpen(localPaths(event->mimeData()));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Confirmed as a copy only: told of a move, the source might remove the file. Where no copy
+    // is offered the file is opened and the drop left unconfirmed.
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    openPath(path);
+}
